The position tables for moving members and for swapping siblings in the list tests each declare the same four-field row and repeat the same loop over a fresh tree. The copies have already drifted: the move loop checks that the size stays 6 but does not say which row failed, and the swap loop has no size check. Please have both tables run through the same checks, keeping every row and expected value. Swaps should be held to the unchanged size too, and any failure in these tables should name the two positions of its row.

MoveByPosition and SwapAdjacentSiblings are the same test with a different function in the middle. Each declares a local struct Case with two int positions, a status and an expected shape, and only the names of the positions differ: from and to in one, a and b in the other. Each then builds a new tree() under a ListGuard for every row, calls the function with the two positions, compares the status, and compares describe with the expected string.

The cost of the duplication is already visible in the loops. The move loop ends with a check that pqList_getSize gives 6, with a comment that no move may lose or duplicate nodes. That reason holds equally for a swap, which exchanges two adjacent siblings and should neither create nor free anything, yet the swap loop has no such check. The size check in the move loop also streams no label, unlike the two checks above it, so if it failed, the output would show a wrong number without the row it came from.

pqList_moveMemberByIndex and pqList_swapMembersByIndex have the same signature: a list pointer and two ints, with an int result. A plain function pointer is therefore enough to tell the two runs apart. I put a row type, RelinkCase, and a function, expectRelinks, next to the fixture, because the function needs tree(). The two position fields become first and second, since from/to and a/b each suit only one of the operations. A one-line comment above each table restores the specific meaning of the columns.

I considered a template or std::function for the operation, but both operations convert directly to the pointer type and neither needs captured state, so the simpler type is easier to read. I also considered a value-parameterised gtest suite. That would split each table into many separately named tests, and the test names would change for anyone who filters on MoveByPosition or SwapAdjacentSiblings. With a shared function, both tests keep their names and their tables stay where a reader expects them.

The scope of the helper follows from the size check. It suits operations that only relink nodes of the tree, because there the count is an invariant and the literal 6 can stand in one place. An operation that inserts or deletes would need an expected size per row, which would make the row type larger for no gain here. The comment on expectRelinks states this limit, so that nobody passes it an operation that changes the count and then wonders about the size failure.

For labels I use SCOPED_TRACE at the top of the loop body instead of streaming the positions into each check. A trace covers every failure raised while it is in scope, including the size check that has no label today and the prev checks that describe makes on its own. Streaming the label into the two comparisons cannot reach those inner checks. The trace is declared before the guard, so it also covers building the tree and freeing it.

Take the move row {5, 3}, which expects "A(A1(A1a,B),A2),C". Under the present loop, a wrong status or shape is labelled "5->3", while a wrong size is reported with no positions at all. With the shared function, the same three comparisons run with the same values: the status against HOST_SUCCESS, the shape against that string, and the size against 6. Any of them that fails carries the trace "positions 5, 3".

Take the swap row {1, 5}, which expects "B,A(A1(A1a),A2),C". Today the loop checks the status and the shape, and it would label a failure "1<>5". Afterwards it also checks that the size is 6, which must hold because the expected shape contains six names: B, A, A1, A1a, A2 and C. The other swap rows name the same six members, and the refused ones, such as {6, 7}, leave the tree as it was built. The added check therefore agrees with what the table already demands, while also exercising pqList_getSize after a swap.

Two differences show up in the output of a failing run. The "->" and "<>" labels give way to one common wording, and the reported source line lies inside expectRelinks instead of inside the test body. The test name in the gtest output still separates moves from swaps, and the trace gives the row, so no information needed to find the case is lost. In a passing run nothing visible changes.

What the tests must pin down stays in the tables, so I leave every row, its order and its trailing comment as they are. The rows become a braced argument of type std::vector<RelinkCase>, and the file already uses std::vector. The separate check after the swap table, which calls pqList_swapMembersByNode on the head, keeps its own ListGuard. It takes nodes rather than positions and does not belong in the table.

@@ -119,6 +119,28 @@
     addChild(list, 1, "A2");
     addChild(list, 2, "A1a");
     return list;
+}
+
+// One call with two positions on a fresh tree(): the status it returns and the shape it leaves.
+struct RelinkCase {
+    int first;
+    int second;
+    int status;
+    const char* expected;
+};
+
+// Runs each case on a tree of its own. This is for operations that relink nodes but neither add
+// nor remove any, so the size stays 6. The trace names the two positions in any failure, also in
+// those of the link checks inside describe.
+void expectRelinks(int (*operation)(PQLIB_LINKEDLISTNODE*, int, int), const std::vector<RelinkCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "positions " << c.first << ", " << c.second);
+        ListGuard g;
+        g.list = tree();
+        EXPECT_EQ(operation(g.list, c.first, c.second), c.status);
+        EXPECT_EQ(describe(g.list), c.expected);
+        EXPECT_EQ(pqList_getSize(g.list), 6);
+    }
 }
 
 }  // namespace
@@ -410,12 +432,8 @@
 // one of its own descendants fails. Either position being the head is a no-op success, and
 // positions out of range are refused.
 TEST(PqList, MoveByPosition) {
-    struct Case {
-        int from;
-        int to;
-        int status;
-        const char* expected;
-    } cases[] = {
+    // Columns: from, to, status, expected shape.
+    expectRelinks(pqList_moveMemberByIndex, {
         {6, 1, HOST_SUCCESS, "A(A1(A1a),A2),C,B"},   // after a parent: after its subtree, top level
         {1, 6, HOST_SUCCESS, "B,C,A(A1(A1a),A2)"},   // the children travel along
         {5, 3, HOST_SUCCESS, "A(A1(A1a,B),A2),C"},   // into another level
@@ -427,27 +445,15 @@
         {3, 0, HOST_SUCCESS, "A(A1(A1a),A2),B,C"},
         {2, 9, HOST_ERROR, "A(A1(A1a),A2),B,C"},
         {9, 2, HOST_ERROR, "A(A1(A1a),A2),B,C"},
-    };
-    for (const auto& c : cases) {
-        ListGuard g;
-        g.list = tree();
-        EXPECT_EQ(pqList_moveMemberByIndex(g.list, c.from, c.to), c.status) << c.from << "->" << c.to;
-        EXPECT_EQ(describe(g.list), c.expected) << c.from << "->" << c.to;
-        // No move in any case may lose or duplicate nodes, so the size stays 6.
-        EXPECT_EQ(pqList_getSize(g.list), 6);
-    }
+    });
 }
 
 // The second position must be the next sibling of the first. When the first was a first member or
 // first child, the head or parent must be updated to point at the new first node, which describe's
 // prev checks would catch.
 TEST(PqList, SwapAdjacentSiblings) {
-    struct Case {
-        int a;
-        int b;
-        int status;
-        const char* expected;
-    } cases[] = {
+    // Columns: earlier sibling, later sibling, status, expected shape.
+    expectRelinks(pqList_swapMembersByIndex, {
         {1, 5, HOST_SUCCESS, "B,A(A1(A1a),A2),C"},   // first member: the head now points to B
         {5, 6, HOST_SUCCESS, "A(A1(A1a),A2),C,B"},
         {2, 4, HOST_SUCCESS, "A(A2,A1(A1a)),B,C"},   // first child: the parent now points to A2
@@ -456,13 +462,7 @@
         {1, 6, HOST_ERROR, "A(A1(A1a),A2),B,C"},     // not adjacent
         {0, 1, HOST_ERROR, "A(A1(A1a),A2),B,C"},     // head
         {6, 7, HOST_ERROR, "A(A1(A1a),A2),B,C"},
-    };
-    for (const auto& c : cases) {
-        ListGuard g;
-        g.list = tree();
-        EXPECT_EQ(pqList_swapMembersByIndex(g.list, c.a, c.b), c.status) << c.a << "<>" << c.b;
-        EXPECT_EQ(describe(g.list), c.expected) << c.a << "<>" << c.b;
-    }
+    });
     ListGuard g;
     g.list = tree();
     // The node-based form also refuses this call on the head and its first member, matching the
